When the service control manager refuses a control, start or delete request, the failure record holds the handle, and for a control request the code, but not what the service was doing at that moment. A stop refused because the service is still starting looks the same as one refused during shutdown, so whoever debugs a machine has to guess. Such records should also give the service's state in readable words, after the existing arguments, whenever it can be learned. Return values, error codes and the number of records per refusal must stay as they are.

`Control`, `Start` and `Delete` all make one system call, turn the result into a bool and pass it to `RecordIfFailed` with the handle in hex. `Control` also adds the control code. This is enough to see which call failed and with which error, but it does not say what state the service was in. For services, the state is often the real explanation, because whether a request is acceptable depends mostly on it.

The gap is most awkward in `Control`. It already passes a `SERVICE_STATUS` to `ControlService`, and its comment says that the status reported back is discarded. On some refusals the system fills that structure with exactly the missing information, so the present code has the answer and drops it. `Start` and `Delete` receive no status from their calls, so for them the state has to be asked for separately.

Take a service whose handle is 0x1F and which is still starting when the caller sends control 1, which is stop. `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Under the present lines the recorded arguments are "0x1F, control 1", and they would be identical if the service were already stopping. Under the new lines they become "0x1F, control 1, state start pending" in the first case and "0x1F, control 1, state stop pending" in the second. Likewise, a `StartServiceW` call refused because the service is already running records just "0x1F" today and will record "0x1F, state running".

I cannot simply read the structure after every failed `ControlService`. The documented contract is that it is filled on success and for three errors: `ERROR_INVALID_SERVICE_CONTROL`, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE`. After any other error it is not filled in, so `ControlReportedStatus` checks for those three codes. For the rest, such as a timeout, `Control` falls back on the same query that `Start` and `Delete` use. I could always query, which would be simpler, but the reported status belongs to the refusal itself and is available even when the handle lacks the right to query status.

The fallback could go through the class's own `QueryState`, but that method records its own failure. A refusal on a handle without the query right would then leave two records, and the first would be about a call that nobody asked for. Since only the newest 64 records are kept, such noise also pushes out useful ones. `RecordRefusal` therefore calls `QueryServiceStatus` directly and leaves the state out when that fails. An invalid handle, including the value 0, thus gives the same arguments as today.

The last error needs care, because the extra query can overwrite it. Each of the three methods reads `GetLastError()` immediately after the failed call, before building any string, and passes the value on. `RecordFailedCall` preserves the thread's last error, but the failed query before it would already have replaced the value. `RecordRefusal` therefore sets the original error again at the end, so a caller that reads `GetLastError()` after a false result still sees why its own request failed.

I write the state in words because a bare number next to the control code would be easy to misread. `StateName` covers the seven states that the system defines, including the paused ones, which the port's `ServiceState` enum does not list. An unexpected value is written as its number, so nothing is hidden. The state goes at the end of the arguments, which leaves the existing beginning intact for anything that searches for it. Code that compares the whole arguments string of such a record would notice the difference, and I still have to check whether any test does that.

One limit remains for the queried state: it is read just after the refusal, so a service that changes state quickly may already have moved on. That is acceptable for a diagnostic record, and the comment on `RecordRefusal` distinguishes the reported status from a fresh query. On success there is no additional system call, because all three methods return true straight away.

A Windows test should start a service that is already running and check that the result is false, that exactly one record is added, that its error is `ERROR_SERVICE_ALREADY_RUNNING` and that its arguments end in ", state running". A second test should send stop to a stopped service and expect ", control 1, state stopped". A third should call `Delete` with `ServiceHandle(0)` and check that the arguments carry no state and that `GetLastError()` still equals the recorded error.

@@ -3,7 +3,8 @@
  * OpenManager is used to open services, and each handle, manager or service, is later passed to
  * Close. Handles cross the port as ServiceHandle values holding the SC_HANDLE's pointer value, and
  * a failed open yields the value 0. State queries and control, start and delete requests record
- * any failure together with the handle in hex.
+ * any failure together with the handle in hex. A refused control, start or delete request also
+ * records the state of the service, when that can be learned.
  */
 #include "platform/win32/win32_service_manager.h"
 
@@ -27,6 +28,37 @@
 
 ServiceHandle ToPort(SC_HANDLE handle) {
     return ServiceHandle(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)));
+}
+
+// A service state in words, for the failure records; an unknown one keeps its number.
+std::string StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "start pending";
+        case SERVICE_STOP_PENDING: return "stop pending";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_CONTINUE_PENDING: return "continue pending";
+        case SERVICE_PAUSE_PENDING: return "pause pending";
+        case SERVICE_PAUSED: return "paused";
+        default: return std::to_string(state);
+    }
+}
+
+// A failed ControlService fills its status in for these errors alone.
+bool ControlReportedStatus(DWORD error) {
+    return error == ERROR_INVALID_SERVICE_CONTROL || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+           error == ERROR_SERVICE_NOT_ACTIVE;
+}
+
+// Records a refused request with the service's state, taken from `reported` or else from a fresh
+// query. A failed query only leaves the state out. The thread's last error ends up as `error`.
+void RecordRefusal(const char* call, std::string arguments, ServiceHandle service, DWORD error,
+                   const SERVICE_STATUS* reported = nullptr) {
+    SERVICE_STATUS queried{};
+    if (!reported && QueryServiceStatus(ToSystem(service), &queried)) reported = &queried;
+    if (reported) arguments += ", state " + StateName(reported->dwCurrentState);
+    RecordFailedCall(call, arguments, error);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -60,23 +92,29 @@
     return status.dwCurrentState;
 }
 
-// The control code is passed through unchanged, and the status the service reports back is
-// discarded.
+// The control code is passed through unchanged, and the status the service reports back is used
+// only to record a refusal.
 bool Win32ServiceManager::Control(ServiceHandle service, uint32_t control) {
     SERVICE_STATUS status{};
-    const bool done = ControlService(ToSystem(service), control, &status) != FALSE;
-    return RecordIfFailed(done, !done, "ControlService",
-                          Hex(service.value()) + ", control " + std::to_string(control));
+    if (ControlService(ToSystem(service), control, &status)) return true;
+    const DWORD error = GetLastError();
+    RecordRefusal("ControlService", Hex(service.value()) + ", control " + std::to_string(control),
+                  service, error, ControlReportedStatus(error) ? &status : nullptr);
+    return false;
 }
 
 bool Win32ServiceManager::Start(ServiceHandle service) {
-    const bool started = StartServiceW(ToSystem(service), 0, nullptr) != FALSE;
-    return RecordIfFailed(started, !started, "StartServiceW", Hex(service.value()));
+    if (StartServiceW(ToSystem(service), 0, nullptr)) return true;
+    const DWORD error = GetLastError();
+    RecordRefusal("StartServiceW", Hex(service.value()), service, error);
+    return false;
 }
 
 bool Win32ServiceManager::Delete(ServiceHandle service) {
-    const bool deleted = DeleteService(ToSystem(service)) != FALSE;
-    return RecordIfFailed(deleted, !deleted, "DeleteService", Hex(service.value()));
+    if (DeleteService(ToSystem(service))) return true;
+    const DWORD error = GetLastError();
+    RecordRefusal("DeleteService", Hex(service.value()), service, error);
+    return false;
 }
 
 }  // namespace tonedeck
